The tests should pin down more of what the slice header reader and the loss count do with H.265. Today they check H.265 order counts, but not whether a picture counts as a reference, nor that a non-reference, leading or higher-layer picture leaves the base of the next count alone. They also don't name H.265 slices that must be refused, such as cut ones or ones with unknown parameter sets. Please cover these cases, and an unreadable H.265 frame after a loss, up to the next key frame. A mistake here would give wrong loss figures for H.265 cameras.

The H.265 order count test reads an IDR picture, a run of trailing pictures and a clean random access picture. It checks `randomAccess`, `numberingRestarts` and `number` at various points, but it does not look at `reference`. That field matters because the order count is sent only as its low bits, and the reader derives the high part from the previous reference picture. If the wrong picture is taken as the base, a later count is wrong by a whole modulus.

In that test each picture is a reference picture: the IDR, the type 1 slices and the type 21 slice. A reader that moved its base on every picture, reference or not, would therefore produce the same list from 1 to 40 and the same 43 at the end. The rule that non-reference pictures must not move the base has no case in this test that could fail.

I add the plain `reference` assertions to the existing test, since all three kinds of picture are already read there. For the rule itself I want a separate test, because it needs an arrangement in which the old base and the new base give different answers. Mixing such pictures into the run of counts would make a failure there harder to interpret.

The arrangement uses a modulus of 16. After the IDR, a reference picture with low bits 7 sets the base to 7. Then comes the picture under test with low bits 14, whose count is 14 whatever its kind, because 14 is only 7 above the base. Finally a reference picture with low bits 5 acts as the probe. If the base is still 7, the probe's count is 5. If the base has moved to 14, the low bits have gone down by 9, which is more than half of 16, so the derivation assumes a wrap and the count is 21.

I choose 5 rather than 6 for the probe on purpose. With 6, the distance from 14 is exactly 8, half the modulus, and the test would then also depend on how the tie is decided. That is a different question, and a failure there would point at the wrong thing. With 5, both outcomes stay clear of the tie.

The kinds of picture come from the documented meaning of `reference`: for H.265 it is a picture of temporal layer 0 that is neither a sub-layer non-reference picture nor a leading picture. So the table has type 1 as the positive case and types 0, 7 and 9 as negative ones, plus type 1 on temporal layer 1. `H265Slice` always writes temporal layer 0, so the test sets the second header byte itself. That byte is at index 5, behind a four-byte start code and the first header byte, and it holds the layer plus one. Giving the helper another parameter would be tidier, but one overwritten byte does not justify changing a shared header.

The positive row is as important as the negative ones. Without it, a reader that never moved its base after the reference picture at 7 would pass each row that expects 5. The row that expects 21 rules that out, so the table tests the rule from both sides.

The second need is refusal. The H.265 slice header has a different layout from the H.264 one, with a two-byte NAL header, a first-slice flag and extra bits that depend on the picture set. H.265 therefore deserves its own list of slices that must yield nothing. I take a slice before any parameter sets, a cut slice, a unit of only its header, a picture set that names sequence set 4, which is never sent, picture set id 64, and an id that begins with more than 32 zero bits.

The cut has to fall in the right field to mean anything. For `H265Slice(1, 3, 4)` the first payload byte holds the first-slice flag and the picture set id 9. The second holds the two extra bits, the slice type, the output flag and the first two bits of the order count. Keeping eight bytes of the unit therefore leaves the reader with half of the four-bit count. After all the refusals, the complete slice must still read as 3, so the refused units have not spoiled the known parameter sets or the base.

For the tracker I want the H.265 path through an unreadable frame. Frames 0, 1 and 2 carry counts 0, 2 and 4, which gives the tracker a step of 2. Frame 5 then carries 10, an advance of 6, so two frames are lost before it. The next unit has the byte 0xFF as its payload, which reads as picture set 0, and that set was never sent. The tracker must report no further loss for it, keep it damaged and count exactly one unreadable frame. A key frame after it must be undamaged, with the unreadable count still at 1.

I do not assert `lostBefore` on that key frame. Whether an unreadable frame leaves a gap in the numbers at the next readable one is a separate question, and I would be guessing at the answer. In the H.265 loss test I only add that no frame was unreadable, because its outcomes are meant to come from the numbers.

All of this concerns tests alone, and the expectations follow from the documented behaviour and the bit layout of the crafted units. I could instead have made the H.264 refusal checks loop over both codecs, but their byte strings differ in almost every case, so the loop would mostly be a table of special cases. Separate H.265 tests are easier to read, and a failure names the codec directly.

@@ -59,6 +59,33 @@
     EXPECT_TRUE(sut.Read(slice.data(), slice.size()));
 }
 
+TEST(SliceHeaderReaderTest, RefusesH265SlicesItCannotPlace) {
+    SliceHeaderReader sut(VideoCodec::kH265);
+    const auto slice = H265Slice(1, 3, 4);
+    EXPECT_FALSE(sut.Read(slice.data(), slice.size())) << "no parameter sets seen yet";
+
+    const auto key = H265Frame(true, 0, 4);
+    ASSERT_TRUE(sut.Read(key.data(), key.size()));
+    // Cut inside the order count's low bits, and a unit of only its header.
+    const std::vector<std::uint8_t> cut(slice.begin(), slice.begin() + 8);
+    EXPECT_FALSE(sut.Read(cut.data(), cut.size()));
+    const std::vector<std::uint8_t> bare{0, 0, 1, 0x02, 0x01};
+    EXPECT_FALSE(sut.Read(bare.data(), bare.size()));
+    // A picture set that names a sequence set never sent.
+    const auto stray = Join({NalWriter({0x44, 0x01}).Unsigned(10).Unsigned(4).Bits(0, 11).Unit(),
+                             NalWriter({0x02, 0x01}).Bits(1, 1).Unsigned(10).Unsigned(1).Bits(5, 12).Unit()});
+    EXPECT_FALSE(sut.Read(stray.data(), stray.size()));
+    // A picture set id past the last one allowed, and one of more than 32 bits.
+    const auto beyond = NalWriter({0x02, 0x01}).Bits(1, 1).Unsigned(64).Unsigned(1).Bits(5, 12).Unit();
+    EXPECT_FALSE(sut.Read(beyond.data(), beyond.size()));
+    const std::vector<std::uint8_t> endless{0, 0, 1, 0x02, 0x01, 0x80, 0, 0, 3, 0, 0, 3, 0, 0, 3, 0, 0, 3, 1};
+    EXPECT_FALSE(sut.Read(endless.data(), endless.size()));
+
+    const auto position = sut.Read(slice.data(), slice.size());
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->number, 3);
+}
+
 TEST(SliceHeaderReaderTest, DerivesTheH265OrderCountAcrossTheWrapOfItsLowBits) {
     SliceHeaderReader sut(VideoCodec::kH265);
     const auto key = H265Frame(true, 0, 4);  // MaxPicOrderCntLsb 16
@@ -66,6 +93,7 @@
     ASSERT_TRUE(idr.has_value());
     EXPECT_TRUE(idr->randomAccess);
     EXPECT_TRUE(idr->numberingRestarts);
+    EXPECT_TRUE(idr->reference);
     EXPECT_EQ(idr->number, 0);
     EXPECT_EQ(idr->modulus, 16);
 
@@ -75,6 +103,7 @@
         const auto position = sut.Read(frame.data(), frame.size());
         ASSERT_TRUE(position.has_value()) << poc;
         EXPECT_FALSE(position->randomAccess);
+        EXPECT_TRUE(position->reference);
         counts.push_back(position->number);
     }
     EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 40}));
@@ -85,7 +114,44 @@
     ASSERT_TRUE(position.has_value());
     EXPECT_TRUE(position->randomAccess);
     EXPECT_FALSE(position->numberingRestarts);
+    EXPECT_TRUE(position->reference);
     EXPECT_EQ(position->number, 43);
+}
+
+// MaxPicOrderCntLsb 16: after a reference picture at 7 and the case's picture at 14, low bits of 5 mean 5
+// when the count is still derived from 7, and 21 when it is derived from 14.
+TEST(SliceHeaderReaderTest, DerivesTheH265OrderCountFromReferencePicturesOnly) {
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::uint32_t temporalLayer;
+        bool reference;
+        std::int64_t next;
+    } cases[] = {{"trailing reference", 1, 0, true, 21},
+                 {"trailing non-reference", 0, 0, false, 5},
+                 {"decodable leading", 7, 0, false, 5},
+                 {"skipped leading", 9, 0, false, 5},
+                 {"higher temporal layer", 1, 1, false, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SliceHeaderReader sut(VideoCodec::kH265);
+        const auto key = H265Frame(true, 0, 4);
+        ASSERT_TRUE(sut.Read(key.data(), key.size()));
+        const auto base = H265Slice(1, 7, 4);
+        ASSERT_TRUE(sut.Read(base.data(), base.size()));
+
+        auto picture = H265Slice(c.type, 14, 4);
+        picture[5] = static_cast<std::uint8_t>(c.temporalLayer + 1U);  // the second header byte
+        const auto position = sut.Read(picture.data(), picture.size());
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(position->reference, c.reference);
+        EXPECT_EQ(position->number, 14);
+
+        const auto probe = H265Slice(1, 5, 4);
+        const auto next = sut.Read(probe.data(), probe.size());
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->number, c.next);
+    }
 }
 
 // Frame i stamped i x 33 ms.
@@ -186,6 +252,7 @@
                                         {0, false}, {0, false}, {0, false}, {0, false}, {0, false},
                                         {5, true},  {0, true},  {0, true},  {0, true}};
     EXPECT_EQ(outcomes, expected);
+    EXPECT_EQ(sut.Unreadable(), 0U);
 }
 
 TEST(FrameContinuityTrackerTest, AFrameWithoutAReadableHeaderKeepsTheDamageAndIsCounted) {
@@ -198,6 +265,26 @@
     const FrameContinuity continuity = sut.Next(garbage.data(), garbage.size(), 4 * kFrameNs);
     EXPECT_EQ(continuity.lostBefore, 0U);
     EXPECT_TRUE(continuity.damaged);
+    EXPECT_EQ(sut.Unreadable(), 1U);
+}
+
+TEST(FrameContinuityTrackerTest, AnH265FrameWithoutAReadableHeaderKeepsTheDamageUntilTheNextKeyFrame) {
+    FrameContinuityTracker sut(VideoCodec::kH265);
+    // Order counts in steps of 2; frames 3 and 4 never arrive.
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = H265Frame(i == 0, static_cast<std::uint32_t>(2 * i));
+        ASSERT_EQ(sut.Next(frame.data(), frame.size(), i * kFrameNs).lostBefore, 0U) << i;
+    }
+    const auto after = H265Frame(false, 10);
+    EXPECT_EQ(sut.Next(after.data(), after.size(), 5 * kFrameNs).lostBefore, 2U);
+    const std::vector<std::uint8_t> garbage{0, 0, 1, 0x02, 0x01, 0xFF};
+    const FrameContinuity continuity = sut.Next(garbage.data(), garbage.size(), 6 * kFrameNs);
+    EXPECT_EQ(continuity.lostBefore, 0U);
+    EXPECT_TRUE(continuity.damaged);
+    EXPECT_EQ(sut.Unreadable(), 1U);
+
+    const auto key = H265Frame(true, 0);
+    EXPECT_FALSE(sut.Next(key.data(), key.size(), 7 * kFrameNs).damaged);
     EXPECT_EQ(sut.Unreadable(), 1U);
 }
 
